The host login run types into the e-mail and password boxes without regard for text already there, and sends the login without comparing what they hold. Pre-filled boxes should end up with just the given credentials, and a mismatch should fail the run before the login button is tapped.

Once the box is editing, typeInto injects the text and then the return key, and never looks at what the box already holds. An EditBox takes typed text as a keyboard delivers it, so new characters probably go after the existing ones. LoginScreen remembers the typed login for a later start, so a filled box is a case worth handling. The check that stands directly before the tap on the button only fails the run when the password box does not hide the password. Apart from catching an empty password box, it says nothing about whether either box holds the right value, so a wrong login could go out and come back as a refusal that hides the real cause.

I want typeInto to empty the box the way a player does, with backspaces through IMEDispatcher. Calling setText("") on the box would be shorter, but it would bypass the keyboard path that this step exists to exercise. The loop stops when getText() is empty and is also bounded by the byte length of the initial text. Each backspace should remove at least one byte, so that bound is sufficient even for multi-byte characters, and a box that ignores backspace cannot hang the frame.

Clearing alone does not cover a box that shortens its input, for example through setMaxLength, or one that ignores the backspaces. I therefore also compare both boxes with m_email and m_password just before the tap. The password box's getText() returns the stored text and not the bullets, so the comparison is meaningful there too. The failure reason names the box but never its content, because the transcript must not receive a password.

Take an e-mail box holding "abc" and the address "xyz". Today the box probably ends up with "abcxyz" and the button is tapped; afterwards three backspaces empty it and it holds "xyz". If a box with a maximum length of 2 keeps only "xy", the run now fails and names the e-mail box, where today it sends "xy". An empty box gets no backspace, so its input is the same as before. A test should pin down a pre-filled box, a multi-byte leftover and a shortened password that fails without a tap.

@@ -122,9 +122,14 @@
     // Text goes to whichever box is being edited, so nothing is typed until the tap has put this
     // one into editing. The caller tries again on the next poll.
     if (box == nullptr || !box->isEditing()) return false;
+    engine::IMEDispatcher* keyboard = engine::IMEDispatcher::getInstance();
+    // A box that is already filled is emptied first, so that it ends up with this text alone. The byte
+    // count is enough backspaces for any text, and it ends the loop if the box ignores them.
+    for (std::size_t presses = box->getText().size(); presses > 0 && !box->getText().empty(); --presses)
+        keyboard->injectBackspace();
     // The keyboard's text, then its return key, which closes the box.
-    engine::IMEDispatcher::getInstance()->injectText(text);
-    engine::IMEDispatcher::getInstance()->injectText("\n");
+    keyboard->injectText(text);
+    keyboard->injectText("\n");
     return true;
 }
 
@@ -189,6 +194,14 @@
         m_script.fail("the password box does not hide the password");
         return Status::Failed;
     }
+    // A box may also shorten what is typed. The reason names the box and leaves out its text, which may
+    // be the password.
+    const bool emailKept = email->getText() == m_email;
+    if (!emailKept || password->getText() != m_password) {
+        m_script.fail(std::string("the ") + (emailKept ? "password" : "e-mail") +
+                      " box does not hold exactly what was typed");
+        return Status::Failed;
+    }
     m_touches.tap(HostTouches::centreOf(button));
     m_typing = Typing::Sent;
     return Status::Waiting;
